An application that asks the clipboard for several formats in one request, through the MULTIPLE target, is refused outright while we own the CLIPBOARD selection, even when we hold content it named. X11 selection owners are expected to support this target. Please answer such requests: each listed target we can provide should be delivered to its property, and each one we cannot should be marked as refused in the list without failing the others. Large content has to arrive complete for every listed target. MULTIPLE should also appear among the offered targets. Requests for a single target must keep working as they do now.

In `on_request`, the condition `!ours || req.target == multiple_` puts a MULTIPLE request in the same branch as a request that is not meant for us, and both get `answer(req, None)`. The comment in `offered` admits as much: MULTIPLE is left out of the TARGETS reply because it is refused. A requestor that wants two formats therefore has to fall back to separate requests, if it has a fallback at all.

A MULTIPLE request names a property on the requestor's window that holds a list of atom pairs, each a target followed by the property that should receive it. The owner carries out all the conversions and sends a single SelectionNotify at the end. The present body of `on_request` cannot be reused for that, because each branch writes its property and then calls `answer` itself. Calling it once per pair would send one notification per pair, which is exactly what the requestor does not expect.

So I separate writing from replying. The branches for TARGETS, TIMESTAMP and the content itself move into `write_target`, which returns whether it could provide the target, and `on_request` sends the only reply. `write_pairs` reads the list and calls `write_target` for each pair with a copy of the request whose `target` is replaced. The alternative is a flag that suppresses `answer` in the existing branches, but then the outcome of each pair would need another way back to the caller. A boolean return covers both uses.

Suppose we hold the text "hello" and a requestor lists UTF8_STRING with property A and image/png with property B. Today the reply carries None and neither A nor B is written. With the new code A receives the five bytes of "hello", the second pair becomes image/png with None, and the reply names the list property. I put None in the property half of a refused pair because a refused single request is also reported by a property of None. The list is written back with the type it was read with.

Some lists need care. A missing property reads back with format 0, and a list with an odd number of items has no valid pairing, so in both cases the whole request is refused, as it is today. A pair whose property is already None is skipped, since there is nowhere to write. A MULTIPLE nested inside the list finds no branch in `write_target` and is marked as refused, so there is no recursion. The ownership and timestamp check still comes first and covers the whole request.

Large content needs one more correction. A requestor may ask for a 600000-byte text as both UTF8_STRING and text/plain, which exceeds `chunk_` and starts two INCR transfers to the same window. When one of them finishes, `on_property_delete` calls `XSelectInput` with `NoEventMask` on that window, so the deletions that drive the other transfer would no longer reach us and it would stall. The event mask may only be cleared once no remaining entry in `transfers_` has that requestor. I erase the finished entry first and then check the rest with `std::none_of`, which calls for the `<algorithm>` header.

For an INCR answer, the transfer is now recorded before the SelectionNotify goes out instead of after it. That is safe, because neither step dispatches events, and the requestor still sees the INCR announcement in its property before the notification arrives. For single targets the property contents and the reply are otherwise the same, and the public clipboard methods are not involved. The visible addition for other applications is one more atom in the TARGETS reply.

A test should use a second X connection as the requestor. It should send a list with one available and one unavailable target, then check the delivered bytes, the None in the refused pair and that exactly one SelectionNotify arrives. A second case should request a long text under two targets and read both transfers to their end, one after the other, because that order exposes the event mask problem. An odd-length list should be refused, and TARGETS should contain MULTIPLE.

@@ -11,6 +11,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <climits>
@@ -341,9 +342,8 @@
   }
 
   std::vector<Atom> offered() const {
-    // MULTIPLE is not listed because on_request refuses it. Atom is an unsigned long, so the
-    // vector already has the layout Xlib expects for format 32.
-    std::vector<Atom> t{targets_, timestamp_};
+    // Atom is an unsigned long, so the vector already has the layout Xlib expects for format 32.
+    std::vector<Atom> t{targets_, timestamp_, multiple_};
     if (owned_is_text_) {
       t.insert(t.end(), {utf8_, plain_utf8_, static_cast<Atom>(XA_STRING), text_, plain_});
     } else {
@@ -367,29 +367,57 @@
   }
 
   void on_request(const XSelectionRequestEvent& req) {
-    Display* d = dpy_.get();
     Atom property = req.property == None ? req.target : req.property;  // obsolete clients
     // A request stamped before we took the selection was meant for an earlier owner and is
     // refused.
     bool ours = owning_ && req.selection == clipboard_ && req.owner == window_ &&
                 (req.time == CurrentTime || req.time >= owned_since_);
-    if (!ours || req.target == multiple_) {
-      answer(req, None);
-      return;
-    }
+    bool done =
+        ours && (req.target == multiple_ ? write_pairs(req, property) : write_target(req, property));
+    answer(req, done ? property : None);
+  }
+
+  // Serves a MULTIPLE request: `property` lists pairs of a target and the property to receive it.
+  // A refused target gets None as its property in the list. False when there is no valid list.
+  bool write_pairs(const XSelectionRequestEvent& req, Atom property) {
+    Display* d = dpy_.get();
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0, after = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(d, req.requestor, property, 0, LONG_MAX / 4, False, AnyPropertyType,
+                           &type, &format, &items, &after, &data) != Success)
+      return false;
+    bool valid = format == 32 && items % 2 == 0;
+    if (valid) {
+      Atom* pairs = reinterpret_cast<Atom*>(data);
+      for (unsigned long i = 0; i < items; i += 2) {
+        XSelectionRequestEvent one = req;
+        one.target = pairs[i];
+        if (pairs[i + 1] != None && !write_target(one, pairs[i + 1])) pairs[i + 1] = None;
+      }
+      XChangeProperty(d, req.requestor, property, type, 32, PropModeReplace, data,
+                      static_cast<int>(items));
+    }
+    if (data) XFree(data);
+    return valid;
+  }
+
+  // Writes what `req.target` asks for to `property` of the requestor, or starts an INCR transfer
+  // there. The caller sends the reply. False when the target is not available.
+  bool write_target(const XSelectionRequestEvent& req, Atom property) {
+    Display* d = dpy_.get();
     if (req.target == targets_) {
       auto t = offered();
       XChangeProperty(d, req.requestor, property, XA_ATOM, 32, PropModeReplace,
                       reinterpret_cast<unsigned char*>(t.data()), static_cast<int>(t.size()));
-      answer(req, property);
-      return;
+      return true;
     }
     if (req.target == timestamp_) {
       long t = static_cast<long>(owned_since_);
       XChangeProperty(d, req.requestor, property, XA_INTEGER, 32, PropModeReplace,
                       reinterpret_cast<unsigned char*>(&t), 1);
-      answer(req, property);
-      return;
+      return true;
     }
     const std::vector<uint8_t>* bytes = nullptr;
     std::vector<uint8_t> text_bytes;
@@ -404,15 +432,11 @@
     } else if (!owned_is_text_ && req.target == png_) {
       bytes = &owned_png_;
     }
-    if (!bytes) {
-      answer(req, None);
-      return;
-    }
+    if (!bytes) return false;
     if (bytes->size() <= chunk_) {
       XChangeProperty(d, req.requestor, property, type, 8, PropModeReplace, bytes->data(),
                       static_cast<int>(bytes->size()));
-      answer(req, property);
-      return;
+      return true;
     }
     // Large content: announce INCR and send it piece by piece as the
     // requestor deletes the property.
@@ -420,8 +444,8 @@
     long size = static_cast<long>(bytes->size());
     XChangeProperty(d, req.requestor, property, incr_, 32, PropModeReplace,
                     reinterpret_cast<unsigned char*>(&size), 1);
-    answer(req, property);
     transfers_.push_back(Transfer{req.requestor, property, type, *bytes, 0, Clock::now()});
+    return true;
   }
 
   void on_property_delete(const XPropertyEvent& ev) {
@@ -437,8 +461,12 @@
       it->offset += n;
       it->started = Clock::now();
       if (n == 0) {
-        XSelectInput(d, it->requestor, NoEventMask);
+        Window requestor = it->requestor;
         transfers_.erase(it);
+        // A MULTIPLE request can have further transfers under way to the same window.
+        if (std::none_of(transfers_.begin(), transfers_.end(),
+                         [&](const Transfer& t) { return t.requestor == requestor; }))
+          XSelectInput(d, requestor, NoEventMask);
       }
       return;
     }
